Several version 2 protocol tests can pass without checking what they claim. The position check accepts a board or hands list that repeats one entry and omits another. The version-1 player's `moved` messages are inspected without waiting for them, and never for legal moves. The refusal in the byte-for-byte comparison usually goes to a seat whose texts are not compared. The watcher-count check speaks of seats 3 and 4 but looks only at seat 3. Make these checks cover what they describe, so that a regression there fails, and keep the existing expectations.

These tests share one weakness: an assertion exists, but it can hold while the property it names is broken. I want to tighten the conditions in place and leave the scenarios as they are, because the scenarios already reach the right states. Since I can change only the tests, every new expectation has to follow from what the protocol already promises.

In `ExpectPositionOf`, the board check compares the number of entries with `occupied`, then compares each entry's piece with the square that entry names. Nothing requires the entries to be different. Suppose three squares are occupied, (5,1), (5,9) and (3,4), and the message lists (5,1), (5,9) and (5,9). The size is 3 and every piece matches, so the present lines accept a position without the piece on (3,4). If I collect the squares in a set, the same message gives 2 against 3 and fails. I also expect each named square to be occupied, because an entry for an empty square could otherwise fill the count just as well. With the right size, distinct squares and no empty ones, the list has to be the whole board.

The hands have the same gap. `ASSERT_EQ(hands.size(), 16)` is satisfied by sixteen copies of one correct cell. Counting distinct cells would be shorter, but it would not show which one is absent, so I record the seat and slot of each entry and then ask for every seat 1 to 4 with every slot 1 to 4. Sixteen copies of one cell then produce fifteen failures, each naming its seat and slot. `std::set` and `std::tuple` are already used in this file, so no new header is needed.

In the turn-by-turn test, the wait before the comparisons covers `one`, `two` and `four`, but not `three`, the version-1 player. The last expectation turns an empty list of `moved` messages into a pass, and otherwise looks at whatever message arrived last. On the first turn, if seat 3's message is still on its way, nothing is examined. Later, an older message may be examined in place of the current one. It also looks only for `position`, although legal moves are the other version 2 addition. I make the wait include `three` and then index message `n - 1`, as the loop does for the other seats, checking that both fields are absent. This covers the turns where seat 3 itself is to move, which is when a leaked `legal` list would be most likely.

In the byte comparison, the comment promises a refusal, but the stale move is sent by seat `CurrentSeat % 4 + 1`, while the compared texts are those of `one`. If play goes round the seats in order from seat 1, then after 30 turns seat 3 is to move and the expression gives 4, so the refusal goes to seat 4 and never enters `one.texts`. Only when `CurrentSeat` is 4 does it give seat 1.

I considered waiting for the refusal on that other wire, but the comparison would still miss it. Sending the move from `one` is the right fix. Its number is 1 and the game is well past that, and the room refuses an intention numbered before the latest turn, so it is refused even if seat 1 happens to be to move. I include `promote` so that the message is complete and gets a `refused` answer, not a complaint about a missing field. Waiting for `refused` before the ping proves that the text is in the list being compared.

The watcher test's closing comment says that the count reaches seats 3 and 4 and never a position, yet only `three` is inspected. A loop over both wires makes the comment true: each has to hear `kMaxWatchers` in its last `room`, and none of its texts may carry a position.

The main risk is a new wait that never completes. Seat 3 is a joined player and should hear every turn, and seat 4 gets the same `room` broadcast as seat 3, so these waits should finish as quickly as the existing ones. All of them go through `Await` or `WaitFor`, so a regression shows up as a failed assertion and not as a hang.

@@ -137,19 +137,31 @@
     for (int y = 1; y <= 9; ++y) occupied += s.Board[x][y].IsEmpty() ? 0 : 1;
   const QJsonArray board = position.value("board").toArray();
   EXPECT_EQ(board.size(), occupied);
+  // Every occupied square once: one named twice would hide another left out.
+  std::set<std::tuple<int, int>> squares;
   for (const QJsonValue& v : board) {
     const QJsonArray c = v.toArray();
-    EXPECT_EQ(c[2].toDouble(), PieceJson(s.Board[c[0].toInt()][c[1].toInt()]));
-  }
+    const int x = c[0].toInt(), y = c[1].toInt();
+    EXPECT_FALSE(s.Board[x][y].IsEmpty()) << x << " " << y;
+    EXPECT_EQ(c[2].toDouble(), PieceJson(s.Board[x][y]));
+    squares.emplace(x, y);
+  }
+  EXPECT_EQ(static_cast<int>(squares.size()), occupied);
   const QJsonArray hands = position.value("hands").toArray();
   ASSERT_EQ(hands.size(), 16);
+  // And every seat's four slots, for the same reason.
+  std::set<std::tuple<int, int>> slots;
   for (const QJsonValue& v : hands) {
     const QJsonArray c = v.toArray();
     const int seat = c[4].toInt();
+    const int slot = HandCellSlot(c[0].toInt(), c[1].toInt());
     EXPECT_EQ(HandCellSeat(c[0].toInt(), c[1].toInt()), seat);
     EXPECT_EQ(c[2].toDouble(), PieceJson(HandCellCode(c[0].toInt(), c[1].toInt())));
-    EXPECT_EQ(c[3].toInt(), s.Hand[seat][HandCellSlot(c[0].toInt(), c[1].toInt())]);
-  }
+    EXPECT_EQ(c[3].toInt(), s.Hand[seat][slot]);
+    slots.emplace(seat, slot);
+  }
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(slots.count({seat, k}), 1u) << seat << " " << k;
 }
 
 // Plays the room's game on by the seat to move's wire (a level-1 choice on the authority's
@@ -204,7 +216,7 @@
   // new seat to move alone gets its list, the door's own.
   for (size_t n = 1; n <= 24 && !room->Over(); ++n) {
     PlayTo(*room, wires, n);
-    for (Wire* x : {&one, &two, &four}) ASSERT_TRUE(x->Await("moved", n));
+    for (Wire* x : {&one, &two, &three, &four}) ASSERT_TRUE(x->Await("moved", n));
     const int toMove = room->TheGame().State().CurrentSeat;
     for (int s : {1, 2, 4}) {
       const QJsonObject moved = wires[s]->All("moved")[n - 1];
@@ -220,7 +232,10 @@
       else
         EXPECT_FALSE(moved.contains("legal")) << n << " " << s;
     }
-    EXPECT_FALSE(three.All("moved").empty() ? false : three.All("moved").back().contains("position"));
+    // Version 1 hears the turn without either, also when it is the seat to move.
+    const QJsonObject plain = three.All("moved")[n - 1];
+    EXPECT_FALSE(plain.contains("position")) << n;
+    EXPECT_FALSE(plain.contains("legal")) << n;
   }
 }
 
@@ -253,9 +268,14 @@
     if (watcher) {
       EXPECT_TRUE(watcher->Await("moved", turns));
     }
-    // A refusal and a ping too.
-    wires[room->TheGame().State().CurrentSeat % 4 + 1]->Send(QJsonObject{
-        {"t", "move"}, {"n", 1}, {"from", SquareJson(1, 1)}, {"to", SquareJson(1, 2)}});
+    // A refusal and a ping too, both to the seat whose texts are compared: move 1 is long
+    // played, so this one is refused whoever is to move.
+    one.Send(QJsonObject{{"t", "move"},
+                         {"n", 1},
+                         {"from", SquareJson(1, 1)},
+                         {"to", SquareJson(1, 2)},
+                         {"promote", false}});
+    EXPECT_TRUE(one.Await("refused"));
     one.Send({{"t", "ping"}});
     EXPECT_TRUE(one.Await("pong"));
     QStringList texts;
@@ -371,8 +391,10 @@
   again.Send({{"t", "watch"}, {"v", 2}, {"room", "VTWOROOM"}});
   ASSERT_TRUE(again.Await("welcome"));
   // Seats 3 and 4 speak version 1: the count reaches them in `room`, never a position.
-  ASSERT_TRUE(WaitFor([&] { return three.Last("room").value("watchers").toInt() == kMaxWatchers; }));
-  for (const QString& t : three.texts) EXPECT_FALSE(t.contains("\"position\""));
+  for (Wire* x : {&three, &four}) {
+    ASSERT_TRUE(WaitFor([&] { return x->Last("room").value("watchers").toInt() == kMaxWatchers; }));
+    for (const QString& t : x->texts) EXPECT_FALSE(t.contains("\"position\"")) << t.toStdString();
+  }
 }
 
 // The program's own client speaks version 1 as a player and still learns how many watch:
